When the map's tooltip box is shown near a corner of the screen, keeping it on the screen can slide it over the very point it describes. The text then covers the cell or button under the pointer. Where the screen's edges would push the box over its point, the box should stand on the other side of that point, clear of the pointer, provided there is room for it there. Where neither side has room, it should stay where it is put today. Boxes that do not end up over their point must not move.

SetShow places the box by taking the position in canvas units, subtracting the pivot's share of the box's size, and clamping each axis so that the whole box stays on the screen. The two axes are clamped separately, and nothing afterwards checks where the point ends up relative to the finished rectangle. That is the cause of the problem: clamping keeps the box on the screen, but it can also move the box over the point it belongs to.

One clamped axis is harmless when the pivot is a corner of the box. With pivot (0, 1) the box hangs to the right of the point and below it. Near the right edge it slides left, but it is still below the point. Only when both axes are clamped does the point end up inside. A pivot such as (0.5, 0) is more sensitive, because the point already lies within the box's width and one vertical push is enough to cover it.

Take a screen of 1920 by 1080, scale 1, pivot (0, 0), a box of 300 by 60 and the position (1900, 1070). The present lines clamp the left edge to 1620 and the bottom to 1020. The box spans 1620 to 1920 and 1020 to 1080, so the point is inside it, 20 units from the right edge and 10 from the top. The tooltip hides what the player is pointing at.

The simplest remedy would be to flip an axis whenever it does not fit. I decide against that because it would also move boxes that look fine today, for example one near the right edge that only slides along under its point. I want the clamped place to remain the first choice, and a flip to happen only when that place covers the point. This limits the visible difference to the cases that are actually wrong.

The order of attempts is vertical first, then horizontal. Tooltips are mostly wider than they are high, so moving one above or below its point needs less room and shifts it less. In the vertical attempt x keeps its clamped value, and in the horizontal attempt y does. An attempt counts only if the flipped axis fits on the screen and the box no longer covers the point. If both attempts fail, the clamped rectangle is returned, which is today's result.

A flipped box also needs a gap. The map code that shows these boxes shifts the position it passes by 3 pixels on each axis, probably to hold the box off the pointer. If a flipped box ended exactly at the point, its edge would reach 3 pixels past the pointer and cover it. A gap of 6 pixels leaves the box 3 pixels clear on the pointer's other side. The offset is in pixels, so the gap has to be divided by the canvas scale just as the position is.

With the same numbers, the new lines find the point covered and try y = 1070 - 60 - 6 = 1004. The box then spans 1004 to 1064 vertically and still 1620 to 1920 horizontally. With an offset of (3, 3) the pointer is at (1897, 1067), 3 units above the box. For the bottom right corner, take pivot (0, 1) and the position (1900, 40). Today the bottom is clamped from -20 to 0 and the point is covered; the new bottom is 40 + 6 = 46, and the box rises to 106.

Two details of the covering test need care. When the y axis is not pushed and the pivot is on an edge, the point lies exactly on that edge, and float rounding may put it slightly inside. I therefore count a point within half a unit of an edge as outside. Also, a pivot inside the box means that the box covers its point on purpose. If clamping has not moved the box at all, it is returned at once, so such a box is not moved away from its usual place.

The fit check looks only at the flipped axis. The other one has already been clamped, and testing it again could fail through rounding alone, since (room - size) + size need not give exactly room. It also means that a box wider than the screen, which clamping leaves at x = 0, can still move above or below its point. A box higher than the screen fits neither above nor below, so only the horizontal attempt can help it.

I keep all of this in small functions local to this source file, because the choice needs only the point, the pivot, the size, the screen and the gap. The RectTransform's own pivot does not change. SetShow turns the chosen lower left corner back into an anchoredPosition through the same Pivot, so a flipped box needs no different pivot and the next SetShow starts from the same state. The helpers use Vec2 and UiRect by name, so I include their headers directly.

A test should show a box in the top right corner with pivot (0, 0) and in the bottom right corner with pivot (0, 1), and check that the rectangle is on the screen and does not contain the position. It should compute the expected values from the box's own rect, since the size depends on the font. A third case near one edge only should pin the clamped position, and a fourth with a box too large for either flip should show that the clamped place is kept.

@@ -3,10 +3,12 @@
  * point. Create makes a sliced picture with a column layout around one text line; the layout sizes
  * the box from the width SetShow writes into the line's LayoutElement. SetShow works in order:
  * show, measure, rebuild the layout, then place, since placing needs the finished size. Positions
- * arrive in pixels and are divided by the canvas scale.
+ * arrive in pixels and are divided by the canvas scale. A box that the screen's edges would push
+ * over its own point is flipped to the other side of the point when there is room.
  */
 #include "game/map/MapGridTipsC.h"
 
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -15,11 +17,64 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
+#include "engine/ui/UiRect.h"
 #include "game/map/MapPanelKit.h"
 #include "game/views/ViewBuild.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between the point and a flipped box. Callers pass a point 3 pixels away from the pointer,
+// so 6 leaves the flipped box 3 pixels clear on the pointer's other side.
+constexpr float kFlipGap = 6;
+// A point this close to the box's edge (canvas units) counts as outside: with a pivot on the edge the
+// point lies exactly there, and rounding may put it on either side.
+constexpr float kEdgeSlack = 0.5f;
+
+bool Covers(const hx::ui::UiRect& box, hx::Vec2 point) {
+    return point.x > box.x + kEdgeSlack && point.x < box.xMax() - kEdgeSlack &&
+           point.y > box.y + kEdgeSlack && point.y < box.yMax() - kEdgeSlack;
+}
+
+bool Fits(float low, float size, float room) {
+    return low >= 0 && low + size <= room;
+}
+
+// The low edge, along one axis, of a box mirrored to the other side of `at`.
+float Flipped(float at, float pivot, float size, float gap) {
+    const float low = at - (1 - pivot) * size;
+    return pivot < 0.5f ? low - gap : low + gap;
+}
+
+// Where a box of `size` stands for `point`, in canvas units: the pivot at the point and the whole box
+// kept on the screen, flipped only if keeping it there would push it over the point.
+hx::ui::UiRect PlaceBox(hx::Vec2 point, hx::Vec2 pivot, hx::Vec2 size, const hx::ui::UiRect& screen,
+                        float gap) {
+    const hx::Vec2 wanted{point.x - pivot.x * size.x, point.y - pivot.y * size.y};
+    // With pivot y 1, a box 200 high and the point at 150, the bottom would be -50 and becomes 0.
+    const hx::ui::UiRect kept{std::clamp(wanted.x, 0.0f, std::max(0.0f, screen.w - size.x)),
+                              std::clamp(wanted.y, 0.0f, std::max(0.0f, screen.h - size.y)), size.x, size.y};
+    const bool pushed = kept.x != wanted.x || kept.y != wanted.y;
+    if (!pushed || !Covers(kept, point)) {
+        return kept;
+    }
+    // Above or below first: a tooltip is mostly wider than high, so this needs less room.
+    hx::ui::UiRect flipped = kept;
+    flipped.y = Flipped(point.y, pivot.y, size.y, gap);
+    if (Fits(flipped.y, size.y, screen.h) && !Covers(flipped, point)) {
+        return flipped;
+    }
+    flipped = kept;
+    flipped.x = Flipped(point.x, pivot.x, size.x, gap);
+    if (Fits(flipped.x, size.x, screen.w) && !Covers(flipped, point)) {
+        return flipped;
+    }
+    return kept;
+}
+
+} // namespace
 
 void MapGridTipsC::Hide() {
     entity()->setActive(false);
@@ -57,12 +112,10 @@
     rt->forceRebuild();
     const hx::ui::UiRect screen = canvas->rootParentRect();
     const hx::ui::UiRect own = rt->rect();
-    // The pivot point at the position, the whole box kept on the screen.
-    const float left = std::clamp(Pos_x / scale - Pivot.x * own.w, 0.0f, std::max(0.0f, screen.w - own.w));
-    // With scale 1, pivot y 1, a box 200 high and Pos_y 150, the bottom would be -50; it is
-    // clamped to 0 and the pivot ends at 200.
-    const float bottom = std::clamp(Pos_y / scale - Pivot.y * own.h, 0.0f, std::max(0.0f, screen.h - own.h));
-    rt->anchoredPosition = {left + Pivot.x * own.w, bottom + Pivot.y * own.h};
+    const hx::Vec2 point{Pos_x / scale, Pos_y / scale};
+    const hx::ui::UiRect placed = PlaceBox(point, Pivot, own.size(), screen, kFlipGap / scale);
+    // anchoredPosition is where the pivot goes, so the corner is converted back through it.
+    rt->anchoredPosition = {placed.x + Pivot.x * own.w, placed.y + Pivot.y * own.h};
 }
 
 MapGridTipsC* MapGridTipsC::Create(hx::Entity& canvas, const std::string& name, hx::Vec2 pivot,
@@ -73,6 +126,7 @@
     // Both anchors sit at the canvas's bottom left because SetShow computes anchoredPosition from
     // that corner.
     rt->anchorMin = rt->anchorMax = {0, 0};
+    // Stays as given even when SetShow flips the box; only anchoredPosition changes then.
     rt->pivot = pivot;
     auto* skin = box->addComponent<Image>();
     skin->spriteName = MapPanelKit::kTooltipSkin;
